In the demand information dialog, a demand whose amounts are too large for exact arithmetic shows a misleading VAT sum. The rate reads "20 %", but the VAT sum reads "-", which is what a demand without a VAT rate shows. Also, when only the VAT cannot be computed, the cost without VAT is blank although it is known.

An amount that cannot be computed should be blank, together with the amounts made from it, and the remaining amounts should still be shown. "-" as the VAT sum should mean that the demand has no VAT rate. Demands whose amounts can all be computed must read exactly as they do today.

ReadDemandInfo fills four amount texts inside a single try block: the starting price, the VAT sum, the cost without VAT and the cost with VAT. Decimal arithmetic throws DecimalError when a result does not fit, and the empty catch ends the block at the first such failure. Whatever has been assigned by then stays, and whatever would have come later is never computed. What the dialog shows therefore depends on the order of the statements and not on which amounts can be computed.

The VAT sum suffers most. Before the try block, lbSumACT is set to NoVat, which is "-", and it is replaced only after the VAT has been computed. If quantity * price throws, "-" stays in place even though lbACT already shows a rate. The comment above these lines says that an empty rate shows "-" for both the rate and the VAT sum, so a reader takes "-" as "no VAT". The comment on the arithmetic promises amounts that are "blank rather than wrong", and here the VAT sum is wrong.

The second problem is the order. The VAT is computed before the cost, so a failure in amounts.Vat also loses lbStartPriceGoodWithoutACT, which does not depend on the VAT at all. The starting price comes first, so a failure there would take every other amount with it, although the cost needs only the raw price and the quantity.

Take quantity "1e30", price "1e30" and rate "20". Each number fits a Decimal, but the product is 10 to the power of 60, far beyond a 127-bit coefficient. Today lbACT is "20 %", lbSumACT is "-" and both costs are blank. After the change lbSumACT is blank too, so the three amounts agree that they are unknown, while the starting price is still shown. For the ordering problem, take quantity "1", price "1e30" and rate "1e30". The product fits and the VAT does not, so today the cost is blank and the VAT sum is "-". Afterwards the cost is shown, and the VAT sum and the cost with VAT are blank.

I give each text its own guard. A small helper, TextOrBlank, calls the function it is given and returns its text, or an empty text on DecimalError. The cost and the VAT become two local lambdas, and each displayed amount calls the ones it needs. The dependencies then take care of themselves: the cost with VAT evaluates cost() + vat(), so it is blank when either part or their sum fails, and no flag has to record which step went wrong.

Moving the cost above the VAT inside the existing block would be smaller, but it would still tie unrelated amounts together, and "-" would still need a separate correction in the catch. Holding every intermediate result in an optional would also work, but each later step would then have to check the earlier ones by hand. With the lambdas the product and the rounding are computed more than once. That is a few Decimal operations for one dialog, and the results are deterministic, so the texts cannot disagree with each other.

The rate needs a clearer representation as well. I read it into an optional Decimal that stays empty when the rate text is empty, and only in that case do I assign NoVat to lbSumACT. Otherwise lbSumACT comes from the VAT computation or is blank. The vat lambda gives zero without a rate, so the cost with VAT still equals the cost, as it does now with the default-constructed vat. Reading the rate outside a guard is safe, because ReadServiceDecimal turns malformed text into 0, and the quantity and the price are already read outside the try block.

That rule of ReadServiceDecimal also marks the limit of this change. A text that does not parse as a Decimal counts as 0 and does not raise DecimalError, so its amounts are computed from zero, as they are today. I leave that alone, because the declaration describes it as long-standing behaviour of the exchange's terminal. The change concerns results that overflow, not input that cannot be read.

Ordinary demands must keep their texts. Quantity "2,5" at price "100" with rate "20" has a cost of 250, a VAT of 50 and a total of 300, provided the currency's rounding leaves them unchanged, under both the present and the new lines. Cost and VAT are still rounded separately and then added, and I keep the comment with that rule beside the lambdas. The same function also supplies the information for deals, so that path gets the corrected blanks too, and no signature changes.

A test should pin the overflow cases with a rate: a product that does not fit gives blank VAT and costs next to "20 %", and a VAT that does not fit leaves the cost shown. It should also check that an overflowing demand with an empty rate keeps "-" for the VAT sum while both costs are blank, because that is where the two meanings are easiest to confuse. The starting price deserves a check in each case, since it should survive when only the product or the VAT fails.

@@ -2,17 +2,21 @@
  * Turns one GetGoodByDemand record into the information dialog's texts and builds the request that
  * names a demand. Plain fields are copied as they are, while quantity, price and VAT rate are read
  * with commas as points and the amounts are computed in the demand's currency through
- * CurrencyAmounts.
+ * CurrencyAmounts. An amount too large for exact arithmetic leaves blank only itself and the
+ * amounts made from it.
  */
 #include "demands/demand_info.h"
 
 #include "core/values.h"
 #include "demands/demand_amounts.h"
 
+#include <optional>
+
 namespace ardvion::demands {
 
 namespace {
 
+// Shown when the demand has no VAT rate; a VAT sum that cannot be computed is blank instead.
 constexpr std::string_view NoVat = "-";
 
 // Two texts with one space between; an empty second part leaves a trailing space.
@@ -22,6 +26,18 @@
     text += ' ';
     text += second;
     return text;
+}
+
+// The text `makeText` gives, or an empty one when a value it computes on the way does not fit a
+// Decimal.
+template <typename MakeText>
+std::string TextOrBlank(MakeText makeText)
+{
+    try {
+        return makeText();
+    } catch (const core::DecimalError&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -53,29 +69,33 @@
     info.lbGoodValue = Joined(quantityText, record.Value("LOT_ED_IZM"));
     // An empty rate shows "-" for both the rate and the VAT sum; a rate of "20" shows "20 %".
     info.lbACT = vatPercent.empty() ? std::string(NoVat) : vatPercent + " %";
-    info.lbSumACT = NoVat;
+    std::optional<core::Decimal> vatRate;
+    if (vatPercent.empty())
+        info.lbSumACT = NoVat;
+    else
+        vatRate = core::ReadServiceDecimal(vatPercent);
 
     // A value too large for exact arithmetic leaves its amounts blank rather than wrong.
     const CurrencyAmounts amounts(data, currency);
     const core::Decimal quantity = core::ReadServiceDecimal(quantityText);
     const core::Decimal price = core::ReadServiceDecimal(record.Value("PRICE"), /*commaAsPoint=*/true);
-    try {
-        info.lbStartPriceGood =
-            Joined(amounts.Shown(price), currency) + " за " + std::string(record.Value("PRICE_ED_IZM"));
-        const core::Decimal amount = quantity * price;
-        core::Decimal vat;
-        if (!vatPercent.empty()) {
-            vat = amounts.Vat(amount, core::ReadServiceDecimal(vatPercent));
-            info.lbSumACT = Joined(amounts.Fixed(vat), currency);
-        }
-        // Cost and VAT are rounded separately and then summed: quantity 3 at price 10.5 and 20 %
-        // gives cost 31.5, VAT 6.3 and 37.8 with VAT, when the currency's rounding leaves them
-        // unchanged.
-        const core::Decimal cost = amounts.Rounded(amount);
-        info.lbStartPriceGoodWithoutACT = Joined(amounts.Fixed(cost), currency);
-        info.lbStartPriceGoodWithACT = Joined(amounts.Fixed(cost + vat), currency);
-    } catch (const core::DecimalError&) {
-    }
+    // Cost and VAT are rounded separately and then summed: quantity 3 at price 10.5 and 20 %
+    // gives cost 31.5, VAT 6.3 and 37.8 with VAT, when the currency's rounding leaves them
+    // unchanged. Both throw DecimalError, so they are called only inside TextOrBlank.
+    const auto cost = [&] { return amounts.Rounded(quantity * price); };
+    const auto vat = [&] {
+        return vatRate ? amounts.Vat(quantity * price, *vatRate) : core::Decimal();
+    };
+
+    info.lbStartPriceGood = TextOrBlank([&] {
+        return Joined(amounts.Shown(price), currency) + " за " + std::string(record.Value("PRICE_ED_IZM"));
+    });
+    info.lbStartPriceGoodWithoutACT =
+        TextOrBlank([&] { return Joined(amounts.Fixed(cost()), currency); });
+    if (vatRate)
+        info.lbSumACT = TextOrBlank([&] { return Joined(amounts.Fixed(vat()), currency); });
+    info.lbStartPriceGoodWithACT =
+        TextOrBlank([&] { return Joined(amounts.Fixed(cost() + vat()), currency); });
     return info;
 }
 
